Every run of the game benchmark plays the same street, because the random seed is fixed at compile time. A change that looks faster may only suit that one mix of houses, presents and markers, and checking it on another street means rebuilding. Please let the seed be chosen on the command line with `--seed=N`, alongside the benchmark library's own options. A value that is not a whole number fitting the 64-bit seed should stop the program with an error. Without the option the street stays today's. The report's context should always state the seed used.

The benchmark builds each game through `PlayedGame`, whose constructor hands the constant `SEED` to `program_`. That constant is 20241224 and is `constexpr`, so a run cannot choose any other value. The file ends in `BENCHMARK_MAIN()`, which accepts only the library's own options, so there is also no place where a program-specific option could be read.

A fixed seed is right as a default, because two runs can only be compared when they play the same street. It is a weak basis for a conclusion, though. The seed feeds the game's one random generator, and a house has bad kids in only one case out of five, so the number of houses, markers and presents in the measured scene probably differs from seed to seed. A change to the drawing of one kind of object can look better or worse than it is when only one scene is ever measured.

I want the seed to be a run-time choice that leaves the default alone. The constant therefore becomes `DEFAULT_SEED` with the same value, and a variable in the same unnamed namespace, `streetSeed`, starts from it. `PlayedGame` reads `streetSeed` in place of the constant. The variable is set once in `main`, before any case runs, so each game constructed during one run gets the same seed, however often the library calls a benchmark function.

The library offers another way: registering several seeds as benchmark arguments with `Arg`. I decide against it, because arguments become part of the case names. `BM_DrawFrame` would turn into a family of names, and any stored result that uses the present names would stop matching. It would also lengthen every run for people who only want the usual comparison, and the seeds would still be fixed at compile time. An environment variable would avoid the parsing, but a misspelt variable name would be silently ignored, whereas a misspelt option is rejected.

Reading an option means writing out `main` instead of using the macro. The order of its steps matters. `Initialize` goes first, because it removes the options the library recognises from `argv`. Then `takeSeedOption` removes `--seed=N`. `ReportUnrecognizedArguments` goes last, so it still rejects anything left over. If that check came before my own parsing, it would refuse the new option. The rest is what the macro does as well: run the cases, shut the library down and return 0.

For the number I use `std::from_chars` on a `std::uint64_t`, which is the type the seed already has. It accepts no sign and no leading space for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code also has to check that parsing reached the end of the text. `std::stoull` would be shorter, but it accepts a minus sign and wraps the value, which would play a street nobody asked for.

Some inputs make this concrete. With `--seed=7`, the present program ends in the library's complaint about an unrecognised argument. With the new `main`, `streetSeed` becomes 7, the option is gone from `argv` before the library's last check, and both cases play the street of seed 7. With `--seed=12x`, parsing stops at the `x`, so the program prints the argument with the reason to the error stream and returns 1 before any case runs. With no option at all, the seed is 20241224, as it is now.

A few edge cases follow from the same code. `--seed=` with nothing after it is an error, because `from_chars` finds no digits. `--seed` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it. If the option is given twice, the later value wins, which is the usual convention on a command line. Zero is accepted like any other number.

Once the seed can vary, a saved report has to say which one it used, otherwise two files could be compared that measured different streets. I add it with `AddCustomContext`, which puts it beside the machine details in the report, for the default seed too. A counter would be worse, because counters are doubles and cannot hold every 64-bit number exactly. This extra context entry is the one difference that someone running the benchmark without the option will notice. The library's own help text does not mention `--seed`, so the comment at the top of the file describes it.

A check of this should run the program once without the option and confirm that the context says 20241224. It should then run it with `--seed=7` combined with a library option such as a filter, and confirm that both take effect. Finally, `--seed=12x`, `--seed=-1` and an unknown option should each return 1 without running a case. Whether an unusual seed reaches the markers that the scene waits for still has to be judged from the result of that run.

@@ -1,12 +1,20 @@
 // What one game step costs, apart from the window: the simulation alone (drawing goes nowhere),
 // and one frame of a typical scene drawn by SDL's software renderer into an offscreen surface of
 // the window's size. Each case also reports the allocations it makes (SDL's included).
+//
+// Every run plays the same street unless --seed=N, given beside the benchmark library's own
+// options, asks for another one. The report's context names the seed that was used.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/allocation_counter.h"
 #include "effects/message.h"
@@ -23,7 +31,13 @@
 
 namespace {
 
-constexpr std::uint64_t SEED = 20241224;
+// The street played when no --seed is given. Timings compare only between runs of one seed.
+constexpr std::uint64_t DEFAULT_SEED = 20241224;
+constexpr std::string_view SEED_OPTION = "--seed=";
+
+// What every game of this run is seeded with; main() settles it before the first case.
+std::uint64_t streetSeed = DEFAULT_SEED;
+
 constexpr int STEPS_PER_PRESS = 40;  // Space once a second, as scripts/bench.sh presses it
 // A typical scene: at least this many steps for a street of houses, presents and their messages,
 // then on until a house with bad kids shows its markers.
@@ -53,7 +67,7 @@
 class PlayedGame {
    public:
     explicit PlayedGame(PlatformTesting::Target target)
-        : program_(enterSourceTree(clock_, target), SEED) {}
+        : program_(enterSourceTree(clock_, target), streetSeed) {}
 
     void step() {
         if (++steps_ % STEPS_PER_PRESS == 0) {
@@ -114,6 +128,38 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --seed=N out of the arguments and into streetSeed; the last one given counts. Every other
+// argument stays for the library to judge. False, with a message, when N is not a usable seed.
+bool takeSeedOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SEED_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(SEED_OPTION.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, status] = std::from_chars(number.data(), end, streetSeed);
+        if (status != std::errc() || stop != end) {
+            std::cerr << argument << ": the seed must be a whole number that fits 64 bits\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --seed taken in between: the library first removes the options it knows,
+// and whatever is left after ours is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSeedOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(streetSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
